The SSE2 matrixing does its full arithmetic even when a synthesis step is silent, that is, when all 32 of its input values are zero. Digital silence and an empty channel are ordinary input, and the result is then known in advance: 64 zeros. Please make the two-step kernel skip the arithmetic for each silent step, and the four-step kernel skip it when all four of its steps are silent. Decoded samples must not change, negative zero must count as silence, and a step holding a NaN must still be computed. The subband silence check must keep its answers.

Matrix calls MatrixStep once for s[0] and once for s[1], whatever the two steps hold. MatrixFour passes its four steps straight to LanesMatrix in the same way. Neither looks at its input first, so a stretch of digital silence costs as much as loud music. Each of the 64 outputs of a step is a sum of cosines times the step's 32 inputs, so 32 zeros can give only zeros. It remains to be checked whether the decoder already avoids these calls for silent granules, but the kernels themselves have no such shortcut.

The test for silence already exists in a narrower form. IsSilent compares 16 lines with zero in four vectors, gathers the inequalities with _mm_or_ps, and then looks at lines[16] and lines[17] separately. The first part is exactly what a step needs twice. I therefore take those 16 comparisons out as AllZero16, and IsSilent becomes that call plus its two scalar comparisons. A second copy of the loop for 32 values would work too, but then the rules for -0 and NaN would be stated in two places and could drift apart.

IsSilentStep calls AllZero16 on the first 16 values and, only if they are all zero, on the other 16. This keeps the price low for ordinary sound. The low subbands nearly always carry something, so a step with signal is probably recognised after four loads and one branch, which is little beside the matrixing that follows. Folding all 32 values before a single branch would make every non-silent step pay for eight loads without any gain.

For a silent step I want the values that the arithmetic would have produced, including the signs of the zeros where that is cheap. MatrixStep probably accumulates from +0, and adding either zero to +0 gives +0, so its transform values should all be +0. It then stores the first 16 outputs as they are and the remaining 48 through Negate, which flips the sign bit and turns 0 into -0. StoreSilentStep writes that pattern: v[0..15] as +0 and v[16..63] as -0. The accumulators' starting values and the negated range are the two points in MatrixStep to confirm.

The four-lane transform is less uniform. Its outputs are zeros as well, but their signs can depend on whether the inputs were 0 or -0, and the value at index 16 is a plain zero there. Reproducing each sign would mean doing part of the transform, which defeats the purpose. The sign has no effect on decoded samples, because the window kernel starts its sums at +0 and adds products to them. A product with either zero leaves such a sum unchanged.

In Matrix each step is decided on its own, since the two calls share nothing but the tables. MatrixFour is different because its four steps sit in the lanes of the same vectors and go through one transform. Dropping one lane saves nothing, so it takes the shortcut only when all four steps are silent. I considered sending the non-silent steps of a mixed group through MatrixStep, but that is another algorithm with its own rounding, and it could change the low bits of samples that are not silent.

Take a call to Matrix where s[0] is all zeros and s[1] has 1.0 at index 0 and zeros elsewhere. At present both steps go through MatrixStep, and `first` receives 64 zeros after the full set of products. With the shortcut, IsSilentStep(s[0]) is true and `first` is filled directly with 16 times +0 and 48 times -0. For s[1], the first AllZero16 call finds the 1.0 and returns false, so `second` still comes from MatrixStep with the same values as today. The same pair followed by two silent steps in MatrixFour is a mixed group, so all four steps go through LanesMatrix as they do now.

The comparison with zero handles the awkward values. A step made of -0 counts as silent, which matters because odd subbands have their odd times negated and so can deliver -0 in a silent passage. A NaN compares unequal to zero, so a step that contains one goes through the arithmetic and the NaN spreads as before. The smallest nonzero value also counts as signal under default floating-point settings.

IsSilent must give the same answers as before. With 18 lines of -0 it returns true both ways. With a NaN in line 5 the gathered mask is nonzero and it returns false both ways. With lines 0 to 16 zero and 0.5 in line 17, the vector part reports zeros but the scalar comparison makes the result false, as it does today.

A test should fill the output buffers with a nonzero pattern, run both matrix kernels on silent steps, and require every output to equal zero, so that a skipped store shows up. It should place a single nonzero value at index 0, 15, 16 and 31 in turn and compare with the portable kernel within the usual tolerance. For the four-step kernel, one nonzero step in each of the four positions shows that a mixed group is still computed.

@@ -19,11 +19,37 @@
 // transpose are written out by hand; other entries are templates instantiated with Sse2Lanes,
 // which supplies their loads, arithmetic, transposes and PCM stores. Matrix handles two steps with
 // the caller's tables, while MatrixFour handles four through a template and ignores the tables.
-// The functions written out here keep no state between calls.
+// The functions written out here keep no state between calls. Both matrixing entries look for
+// silent steps first, whose 64 values are zeros, and store those without the arithmetic.
 __m128 Reverse(__m128 x) { return _mm_shuffle_ps(x, x, _MM_SHUFFLE(0, 1, 2, 3)); }
 
 // Flips only the sign bit, so 0 becomes -0.
 __m128 Negate(__m128 x) { return _mm_xor_ps(x, _mm_set1_ps(-0.0f)); }
+
+// Whether all 16 values are zero.
+bool AllZero16(const float values[16]) {
+  const __m128 zero = _mm_setzero_ps();
+  // Lanes gather any inequality with zero. -0 counts as zero, while a NaN compares unequal and
+  // makes the result false.
+  __m128 nonzero = _mm_cmpneq_ps(_mm_loadu_ps(values), zero);
+  for (int i = 4; i < 16; i += 4)
+    nonzero = _mm_or_ps(nonzero, _mm_cmpneq_ps(_mm_loadu_ps(values + i), zero));
+  return _mm_movemask_ps(nonzero) == 0;
+}
+
+// Whether a step's 32 inputs are zero. Sound is mostly told from silence by the low subbands, so
+// the upper half is read only when the lower one is zero.
+bool IsSilentStep(const float s[32]) { return AllZero16(s) && AllZero16(s + 16); }
+
+// The V values of a silent step, with the signs that MatrixStep gives them: its sums are all +0,
+// and it negates those it stores from V[16] on. The four-lane transform may sign its zeros
+// otherwise, which no sample shows, since the window's sums start from +0.
+void StoreSilentStep(float v[64]) {
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 negative_zero = Negate(zero);
+  for (int i = 0; i < 16; i += 4) _mm_storeu_ps(v + i, zero);
+  for (int i = 16; i < 64; i += 4) _mm_storeu_ps(v + i, negative_zero);
+}
 
 // Odd m from the 16 differences of lines k and 31 - k; m = 4r and 4r + 2 from the sums and
 // differences of their sums k and 15 - k (see MatrixTables).
@@ -108,10 +134,16 @@
   return _mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(scaled, top), bottom));
 }
 
-// One step after the other.
+// One step after the other, each skipped on its own when it is silent.
 void Matrix(const MatrixTables& tables, const float s[2][32], float* first, float* second) {
-  MatrixStep(tables, s[0], first);
-  MatrixStep(tables, s[1], second);
+  float* const out[2] = {first, second};
+  for (int t = 0; t < 2; ++t) {
+    if (IsSilentStep(s[t])) {
+      StoreSilentStep(out[t]);
+    } else {
+      MatrixStep(tables, s[t], out[t]);
+    }
+  }
 }
 
 // SSE2 has no fused multiply-add: every product is rounded before it is added.
@@ -150,8 +182,13 @@
   }
 };
 
-// One step in each of four lanes.
+// One step in each of four lanes. The lanes share one transform, so it is skipped only when all
+// four steps are silent.
 void MatrixFour(const MatrixTables&, const float (*s)[32], float* const* out) {
+  if (IsSilentStep(s[0]) && IsSilentStep(s[1]) && IsSilentStep(s[2]) && IsSilentStep(s[3])) {
+    for (int t = 0; t < 4; ++t) StoreSilentStep(out[t]);
+    return;
+  }
   LanesMatrix<Sse2Lanes>(s, out);
 }
 
@@ -168,13 +205,7 @@
 }
 
 bool IsSilent(const float lines[18]) {
-  const __m128 zero = _mm_setzero_ps();
-  // Lanes gather any inequality with zero. -0 counts as zero, while a NaN compares unequal and
-  // makes the subband not silent.
-  __m128 nonzero = _mm_cmpneq_ps(_mm_loadu_ps(lines), zero);
-  for (int i = 4; i < 16; i += 4)
-    nonzero = _mm_or_ps(nonzero, _mm_cmpneq_ps(_mm_loadu_ps(lines + i), zero));
-  return _mm_movemask_ps(nonzero) == 0 && lines[16] == 0.0f && lines[17] == 0.0f;
+  return AllZero16(lines) && lines[16] == 0.0f && lines[17] == 0.0f;
 }
 
 }  // namespace
